The position sketch in the demo report leaves out grid lines it should show. A position whose grid is a single upright line, say at x = 500, gets an empty frame, as if it had no division. A grid lying wholly at negative coordinates is drawn too small and stops short of the frame's far edge. Both should be drawn in their right place, because the sketch stands for the position's grid.

The sketch collects the grid's bounds in minX, maxX, minY and maxY, then stretches each axis to the frame. Two things go wrong. The condition before drawing requires maxX > minX and maxY > minY together, so a grid that is flat on one axis is skipped whole, although its other axis is perfectly usable. The maxima also start at 1 while the minima start at 1 << 30, so a maximum can never fall below 1, whatever the lines contain. That contradicts the comment which says that the grid's own origin and extent don't matter.

Take one line from (500, 0) to (500, 1000) on a position 1000 wide, in a frame that is 360 wide and starts at 10. Now minX and maxX are both 500, the condition fails and only the frame remains. With the new lines the Y axis still stretches from 0 to 1000, and X is placed by the position's width: 10 + 500 / 1000 * 360 = 190, the middle of the frame. For the second fault, take a grid whose x runs from -1200 to -200. Today maxX stays 1, so x = -200 lands at 10 + 1000 * 360 / 1201, about 310, instead of on the right edge at 370. Once the maxima start at the negative counterpart of the minima's start, maxX is -200 and the line reaches 370.

Relaxing the condition alone would divide by zero, so a flat axis needs a rule of its own. Always drawing such a line in the middle would be simpler, but it would show a line at 300 of 1200 in the wrong place. Measuring it against w or h uses the size the sketch already works with. It does assume that the coordinate counts from the position's edge, so I clamp the ratio to 0..1 and a line from another origin stays on the frame instead of leaving it. I keep the stretching for an axis that has an extent, because grids with positive coordinates on both axes must come out exactly as they do now.

A few edge cases follow. Without any line the sketch is still the bare frame. Lines that are all the same single point have no extent on either axis, so they also leave the frame bare. A single upright line at x = 0 is drawn on the left edge today, only because maxX starts at 1, and the clamped ratio of 0 puts it there again. The division by w or h relies on both being positive, which is already ensured where they are computed, since a size of 0 or less counts as 1000.

A test should pin down a dark pixel at x = 190 for the single line at 500, away from the frame's border, and a light one beside it. It should also cover a level line, and a grid at negative coordinates that gives the same image as that grid shifted to start at 0. The tests that call BuildDemoReport lay out project 1, and its grids probably have positive coordinates with an extent on both axes, so I expect their sketches to stay as they are.

@@ -70,7 +70,10 @@
         QStringLiteral("SELECT STARTPOINTX, STARTPOINTY, ENDPOINTX, ENDPOINTY FROM WD_Lines "
                        "WHERE POS_NR = ? AND (DELETED IS NULL OR DELETED = 0)"),
         {posNr});
-    int maxX = 1, maxY = 1, minX = 1 << 30, minY = 1 << 30;
+    // The maxima start as far out as the minima, so that a grid lying wholly below zero, such as one
+    // from -1200 to -200, gets its own extent too.
+    constexpr int kFar = 1 << 30;
+    int maxX = -kFar, maxY = -kFar, minX = kFar, minY = kFar;
     while (q.next()) {
         const Seg s{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
         segs.push_back(s);
@@ -92,14 +95,19 @@
     p.fillRect(frame, QColor(215, 235, 250));
     p.setPen(QPen(QColor(60, 60, 60), 4));
     p.drawRect(frame);
-    // A grid with no extent on one axis, such as a single upright line at x = 500, would divide by
-    // zero below; the sketch is then the bare frame.
-    if (!segs.empty() && maxX > minX && maxY > minY) {
+    // Without a line, or with no extent on either axis (a mere point), the sketch is the bare frame.
+    if (!segs.empty() && (maxX > minX || maxY > minY)) {
         // Each axis is stretched to the frame by itself, so the grid's own origin and extent don't
         // matter: in a frame 360 wide, x = 600 of a grid from 0 to 1200 lands at 10 + 600 * 360 /
-        // 1200 = 190.
-        const auto X = [&](int v) { return frame.left() + (v - minX) * frame.width() / (maxX - minX); };
-        const auto Y = [&](int v) { return frame.top() + (v - minY) * frame.height() / (maxY - minY); };
+        // 1200 = 190. An axis with no extent, such as that of a single upright line at x = 500, has
+        // nothing to stretch and goes by the position's size instead: of a width of 1000 the line
+        // lands at 10 + 500 / 1000 * 360 = 190. It is kept on the frame where it would pass it.
+        const auto place = [](int v, int lo, int hi, double size, double start, double length) {
+            if (hi > lo) return start + (v - lo) * length / (hi - lo);
+            return start + std::clamp(v / size, 0.0, 1.0) * length;
+        };
+        const auto X = [&](int v) { return place(v, minX, maxX, w, frame.left(), frame.width()); };
+        const auto Y = [&](int v) { return place(v, minY, maxY, h, frame.top(), frame.height()); };
         p.setPen(QPen(QColor(60, 60, 60), 3));
         for (const Seg& s : segs) p.drawLine(QPointF(X(s.x1), Y(s.y1)), QPointF(X(s.x2), Y(s.y2)));
     }
